The end-to-end tests for the shell do not pin down how small a terminal may be. The narrow case they try is 60 columns wide, so a program that wrongly started at 70 columns would still pass. Please have the tests show that a terminal one column short, one row short, or one short of both is refused with the size it needs, even if that message runs over a line end. They should also show that a terminal exactly at one limit and larger in the other direction starts, opens a menu and quits cleanly.

The shell needs a terminal of at least 80 columns and 25 rows, and the test for refused terminals tries two sizes, 60x30 and 100x24. For each it expects exit code 1 and the text "at least 80 columns" on the screen. The rows are checked closely, because 24 is one row short of 25. The columns are not, because 60 is 20 columns short of 80.

That gap matters because a wrong column limit can hide in it. Suppose the program refused only terminals narrower than 70 columns. The 60x30 terminal would still be refused, the 100x24 terminal would still be refused for its rows, and the message could still say 80. The test would pass while a user with a 75-column window got a shell that does not fit.

The obvious remedy is to try 79x25, which differs from the smallest accepted terminal by a single column. Under the present sizes the faulty 70-column limit passes. At 79x25 the same faulty program would start its menu instead of ending, WaitExit would return -1 after its ten seconds, and the comparison with 1 would fail. I also want 80x24, where the width is exactly enough and one row is missing, and 79x24, where both are short by one.

The message check needs some care at these widths. WaitFor searches the captured screen, and the capture has a newline between rows. A message that is longer than the terminal is wide therefore has a newline somewhere in the middle, and the search fails if that newline falls inside the wanted text. The two present sizes evidently do not break the phrase, but that says nothing about 79 or 80 columns.

A concrete case makes this clear. The phrase "at least 80 columns" has 19 characters. If it began at column 65 of a 79-column terminal, counting from 0, the first row would end with "at least 80 co" and the next would begin with "lumns". WaitFor would report the phrase as missing although a user could read it without trouble. I do not know where the program places the phrase, so the new check should not depend on it.

My answer is to read the screen as running text. FlowedText decodes the capture into rows of cells, fills each row with blanks up to the terminal's width, joins the rows without a separator and reduces each run of blanks to one. In the example above the first row is already full, so "co" and "lumns" meet and the phrase is whole again. If the program breaks lines between words instead, the filling blanks shrink to a single one and the phrase is found just the same.

Simply deleting the newlines from Screen() would be shorter, but it is not correct. Screen() captures without the blanks at line ends, so a row that ends in a blank would lose it and two words would run together. ScreenWithColours() keeps those blanks, and DecodeCapture removes the colour sequences and counts characters rather than bytes. That makes the comparison with the terminal's width reliable. Characters outside ASCII become a question mark, which is enough for a search for plain English text.

WaitForFlowed repeats that reading every 100 ms until the text appears or the time runs out, in the same way as WaitFor. I keep it in this test file because only these cases need it, and the shared TmuxSession class has no reason to change for them. It takes the column count as an argument, since the session does not offer its size to callers.

I leave the check for 60x30 and 100x24 on plain WaitFor. Searching flowed text accepts slightly more than searching the rows as they stand, so moving the old sizes over would weaken a check that works. A separate test for the sizes at the limit avoids that. The only difference in the old loop is that its 24 is written as one less than the named minimum, which gives the same value.

The minimum deserves a name because several cases now depend on it. kMinCols and kMinRows hold 80 and 25. The menu test and the pick-list test currently open a TmuxSession without a size and rely on the constructor's defaults, which are also 80 and 25. If somebody raised those defaults for convenience, the two tests would silently stop covering the smallest terminal. Passing the constants keeps the same size today and states the intent.

Refusals alone are only half of a limit. A program that demanded more than 80 columns would satisfy every refusal case, and it is the menu test at 80x25 that catches it. I add two accepted sizes, 80x32 and 100x25, so that each limit is also met exactly while the other side has room to spare. A mistake that swaps the two limits or mixes the sides would then show up at a size that names the side at fault.

For the accepted sizes, the appearance of "Main Menu" shows that the program starts. I also open the Update pull-down with M-u, look for "Report on Current Activity", go back with Escape and quit with q, expecting exit code 0. This proves that the shell takes keys at that size and ends normally. I assume that these keys behave the same at every accepted size, since nothing suggests that the menu depends on the spare space. These sessions use the full user directory, as the menu test does, so they start from the same settings.

The flowing itself has enough detail to be worth a test that needs no terminal. With a width of 5, "at le" followed by "ast 8" must give "at least 8", which covers a break inside a word. With the same width, "at" followed by "least" must give "at least", which covers a short row. With a width of 3, the row "at " followed by "least" must also give "at least", which covers a blank in the last column.

The cost is five more tmux sessions. The three refused ones should end almost at once, and the accepted ones mostly spend their time in the 300 ms pause that follows each key. The tests that need a terminal skip when tmux is missing, like their neighbours. I also include the utility header, because the sizes are written as std::pair and the file so far gets that type only through other headers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -21,6 +22,10 @@
 // The source tree's own copy serves as the untouched reference. Tests work on a copy of it, and
 // the reports-only check compares that copy with this one byte for byte.
 const std::string kFixture = std::string(QRV_SOURCE_DIR) + "/tests/fixtures/metastock/bbfinance";
+
+// The smallest terminal the shell accepts. One column or one row less is refused.
+constexpr int kMinCols = 80;
+constexpr int kMinRows = 25;
 
 // A user's directory: the message file, settings naming one MetaStock
 // data directory, and that directory.
@@ -43,6 +48,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// A capture made with colours, as running text: the rows joined without a separator and each run
+// of blanks reduced to one. A message reads the same wherever the terminal's width breaks it.
+std::string FlowedText(const std::string& capture, int cols) {
+  std::string text;
+  for (auto& row : DecodeCapture(capture)) {
+    // A row that ends early is filled with blanks, so that its last word stays apart from the
+    // first word of the next row. A full row runs straight on.
+    if (row.size() < size_t(cols)) row.resize(size_t(cols));
+    for (const ShownCell& cell : row) {
+      char c = cell.ch < 0x80 ? char(cell.ch) : '?';
+      if (c != ' ' || text.empty() || text.back() != ' ') text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Waits up to `seconds` for the text to appear on a screen `cols` wide, across line ends too.
+bool WaitForFlowed(TmuxSession& s, const std::string& text, int cols, double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (FlowedText(s.ScreenWithColours(), cols).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // Rows count from 0. A screen with too few rows gives an empty string. For a last row without a
 // newline, find returns npos and substr simply takes the rest.
 std::string Row(const std::string& screen, int row) {
@@ -60,7 +91,7 @@
   ASSERT_TRUE(fs::is_directory(kFixture)) << "the shared fixtures are missing";
   TempDir dir;
   MakeUserDirectory(dir);
-  TmuxSession s(dir.path(), ShellQuote(QRV_BINARY));
+  TmuxSession s(dir.path(), ShellQuote(QRV_BINARY), kMinCols, kMinRows);
   ASSERT_TRUE(s.WaitFor("Quorvane (QRV Version 1.09)")) << s.Screen();
   ASSERT_TRUE(s.WaitFor("Main Menu")) << s.Screen();
 
@@ -161,13 +192,54 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   // Each size breaks just one limit: 60x30 is too narrow but tall enough, 100x24 is wide enough
   // but one row short.
-  for (auto [cols, rows] : {std::pair{60, 30}, {100, 24}}) {
+  for (auto [cols, rows] : {std::pair{60, 30}, {100, kMinRows - 1}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     TempDir dir;
     InstallMessageFile(dir);
     TmuxSession s(dir.path(), ShellQuote(QRV_BINARY), cols, rows);
     EXPECT_EQ(1, s.WaitExit());
     EXPECT_TRUE(s.WaitFor("at least 80 columns", 2)) << s.Screen();
+  }
+}
+
+TEST(UiShell, FlowedTextReadsAcrossLineEnds) {
+  // A break inside a word, a row that ends early, and a blank in the last column.
+  EXPECT_EQ("at least 8", FlowedText("at le\nast 8", 5));
+  EXPECT_EQ("at least", FlowedText("at\nleast", 5));
+  EXPECT_EQ("at least", FlowedText("at \nleast", 3));
+}
+
+TEST(UiShell, ATerminalOneColumnOrOneRowShortIsRefusedToo) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  // One column short, one row short, and both.
+  for (auto [cols, rows] :
+       {std::pair{kMinCols - 1, kMinRows}, {kMinCols, kMinRows - 1}, {kMinCols - 1, kMinRows - 1}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    TempDir dir;
+    InstallMessageFile(dir);
+    TmuxSession s(dir.path(), ShellQuote(QRV_BINARY), cols, rows);
+    EXPECT_EQ(1, s.WaitExit());
+    // The line end may fall inside the text at these widths.
+    EXPECT_TRUE(WaitForFlowed(s, "at least 80 columns", cols, 2)) << s.Screen();
+  }
+}
+
+TEST(UiShell, ATerminalExactlyAtOneLimitIsAccepted) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_TRUE(fs::is_directory(kFixture)) << "the shared fixtures are missing";
+  // Each size meets one limit exactly and has room to spare on the other side.
+  for (auto [cols, rows] : {std::pair{kMinCols, 32}, {100, kMinRows}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    TempDir dir;
+    MakeUserDirectory(dir);
+    TmuxSession s(dir.path(), ShellQuote(QRV_BINARY), cols, rows);
+    ASSERT_TRUE(s.WaitFor("Main Menu")) << s.Screen();
+    Press(s, "M-u");
+    EXPECT_TRUE(s.WaitFor("Report on Current Activity")) << s.Screen();
+    // Back to the bar, then quit from it.
+    Press(s, "Escape");
+    Press(s, "q");
+    EXPECT_EQ(0, s.WaitExit());
   }
 }
 
@@ -197,7 +269,7 @@
   ASSERT_TRUE(fs::is_directory(kFixture)) << "the shared fixtures are missing";
   TempDir dir;
   MakeUserDirectory(dir);
-  TmuxSession s(dir.path(), ShellQuote(QRV_BINARY) + " -p 1");
+  TmuxSession s(dir.path(), ShellQuote(QRV_BINARY) + " -p 1", kMinCols, kMinRows);
   ASSERT_TRUE(s.WaitFor("Summary Display for data")) << s.Screen();
   EXPECT_TRUE(s.WaitFor("COMPANY             SYMBOL    Date     Date    File     Period Fields")) << s.Screen();
   // The dates are year minus 1900, then month and day: 980722 is 22 July 1998 and 1140627 is 27
